A task that is canceled after a handler has picked it up, but before its job starts, can still run when its module is online. The caller of Cancel then sees work it has just called off. Cancel should settle the matter: once it returns, a job that has not begun must not begin. A run given up because its module is no longer wanted should also leave no leftover request for another run. A task whose context has ended, for example because its module was stopped and started again, should no longer be placed in the queues or the schedule.

The weak spot is the stretch in runWithLocking between claiming a run and calling the job. Under lock_, the present code checks isActiveLocked() and ctx_.Err(), sets executing_ to true and releases the lock. Then it calls s_->waitForTimeslot(). By the scheduler's defaults that wait may last up to 30 seconds, so a lot can happen in it, including a call to Cancel.

After the wait, the only question asked is module_->OnlineSoon(). If the module is online, the code spawns a thread that goes straight into executeWithLocking, and that function calls fn_ without looking at the task again. Neither canceled_ nor ctx_ is consulted on this path. The job receives a context that has already ended, and whether it does any work depends on how early the job itself looks at that context.

The path for a starting module is better. Its thread selects on StartCompleted(), on the task's context and on ShutdownStarted(), and it runs the job only when the first case won and self->ctx_.Err() is nil. So the same cancellation is honoured for a starting module and ignored for an online one. Even there, the check takes no lock, so a Cancel that returns just after it can still be followed by the start of the job.

Take an online module and a task that is claimed at second 0, canceled at second 5 and given its slot at second 10. Today OnlineSoon() is true and Online() is true, so the job runs at second 10 with a canceled context. In the new code isActiveLocked() is evaluated at second 10, returns false because canceled_ is set, and the run ends through concludeRun without a thread being spawned.

That check alone is not enough, because a thread still has to start after it. I therefore put the deciding look at the top of executeWithLocking, under lock_. Cancel takes the same lock for its whole body and ends the context while holding it, so the two are ordered. Either the look comes first and the job counts as begun, or Cancel comes first and the look finds ctx_.Err() set. That is the guarantee a caller can rely on, and an unlocked check would not give it.

I test ctx_.Err() there rather than calling isActiveLocked() again. Canceling a task ends its context, and so does stopping its module, so the context covers both cases. isActiveLocked() would also drop a job because the module has merely been switched off at the last instant, and today's path drops nothing for that reason once the thread is on its way. One consequence is that a job whose module begins to stop just before the look is now skipped instead of being started with a dead context, which I consider right.

The second problem is how an abandoned run is cleaned up. When OnlineSoon() is false after the slot, the present branch resets executing_ and returns, but leaves rerun_ and rerunPrioritized_ as they are. The waiting thread of a starting module resets all three by hand. The task header describes rerun_ as a request to run once more when the job has ended, so a flag that survives an abandoned run is attached to some later, unrelated run.

For example, a task is claimed, queued again while it waits for its slot, and its module is then disabled without being stopped. Today executing_ becomes false and rerun_ stays true. If the module is enabled again and the task is queued once, that single request probably gives two runs: the requested one, and another from the old flag when the first concludes. With the new code the abandoned run goes through concludeRun, which consumes the flag, so the later request gives one run.

Using concludeRun for every exit after the claim is counted is the main structural choice. It already lowers the module's task count, clears executing_ and deals with repetition and reruns, and it guards the repetition with isActiveLocked(). The alternative is a separate routine for dropping a run, but that would repeat most of this and would need a new member in the header. For concludeRun to be correct on these paths, addTask() has to be called before the first look, so I move it up. This also means that a stop beginning at that moment already sees the run counted.

The two spawn calls then collapse into one. Whether the module is online is read once into a local. The thread either goes on directly or first waits in a small helper, waitForStart, which performs the same three-way select and reports whether the start won. The handler still gets the finished signal only for an online module, and still gets nothing for a starting one, so it does not sit waiting behind a slow start. If the thread cannot be created, runFailed is called as before.

The signal needs care on the new exits. When executeWithLocking turns a run away, it has to close finished after concludeRun, because the handler may already hold that signal and would otherwise wait for a job that never comes. The thread whose wait for the start fails closes it too, although nobody received it in that case, so that the rule is simply that a spawned run always closes its signal.

I also widen isActiveLocked() to require a context that has not ended. A task keeps the context it was made with, while a module gets a new context at every start. After a stop and a restart, an old task therefore looks active today although it can never run: it may be placed in the lists, only to be thrown out by the separate ctx_.Err() check at its next turn. With the condition in isActiveLocked(), it is not placed at all, and the separate check in runWithLocking becomes redundant and can go. ExecuteAt() on such a task may still show a computed time, since only the placement is refused.

There is one small difference at shutdown. A repeating task that was waiting for its module to start now passes through concludeRun, so it may be put back into the schedule if its module still counts as wanted at that moment. According to the scheduler's own description the handlers end when the shutdown begins, so I expect this entry to stay unused. I accept it in return for having one way out.

A test should hold back the time slot of an online module's task, cancel the task, release the slot, and check that the job never ran and that Executing() returns to false. A second should queue a claimed task again, disable and re-enable its module around the slot, and expect exactly one run from one later Queue(). A third should stop and restart a module and check that queueing an old task leaves the queue snapshot empty. The existing behaviour to pin next to these is that a task of a starting module still runs once the module comes online.

@@ -37,6 +37,16 @@
   return TimePoint(D(out));
 }
 
+// Waits until the starting module is online: true then. False when the task's
+// context ends or the framework shuts down first. A module whose start failed
+// stays starting until it is stopped; the wait ends then, with the context.
+bool waitForStart(const Module& m, const Context& ctx) {
+  auto sel = concurrency::Select({concurrency::SignalCase(m.StartCompleted()),
+                                  concurrency::DoneCase(ctx),
+                                  concurrency::SignalCase(m.GetFramework().ShutdownStarted())});
+  return sel.index == 0;
+}
+
 // The wait from now until t (negative when t has passed), held at the
 // duration's ends.
 Duration waitUntil(WallTime t, WallTime now) {
@@ -77,7 +87,12 @@
       ctx_(std::move(ctx)),
       cancelCtx_(std::move(cancel)) {}
 
-bool Task::isActiveLocked() const { return !canceled_ && module_->OnlineSoon(); }
+bool Task::isActiveLocked() const {
+  // The context is the one of the module's start that the task was made in:
+  // once that has ended the task can never run, even if the module is started
+  // again.
+  return !canceled_ && !ctx_.Err() && module_->OnlineSoon();
+}
 
 bool Task::prepForQueueingLocked() {
   if (!isActiveLocked()) return false;
@@ -264,46 +279,40 @@
       }
       return std::nullopt;
     }
-    if (!isActiveLocked() || ctx_.Err()) return std::nullopt;
+    if (!isActiveLocked()) return std::nullopt;
     executing_ = true;
   }
 
   s_->waitForTimeslot();
 
-  if (!module_->OnlineSoon()) {
+  // Counted before the look at the task and its module, so that a stop
+  // beginning now waits for the run. From here on every run, begun or not,
+  // ends in concludeRun.
+  module_->addTask();
+  bool active = false;
+  {
     std::lock_guard l(lock_);
-    executing_ = false;
+    active = isActiveLocked();
+  }
+  if (!active) {
+    concludeRun();
     return std::nullopt;
   }
-  // Counted from here, so that a stop beginning now waits for the job.
-  module_->addTask();
-  if (module_->Online()) {
-    Signal finished;
-    if (errors::Error err = spawn([self, finished] { self->executeWithLocking(finished); }))
-      return runFailed(err);
-    return finished;
-  }
   // A starting module's task waits on its own thread until the module is
-  // online, so that the handlers go on with the tasks of other modules. A
-  // module whose start failed stays starting until it is stopped; the wait
-  // ends then, with the task's context.
-  errors::Error err = spawn([self] {
-    auto sel = concurrency::Select({concurrency::SignalCase(self->module_->StartCompleted()),
-                                    concurrency::DoneCase(self->ctx_),
-                                    concurrency::SignalCase(self->s_->fw_.ShutdownStarted())});
-    if (sel.index == 0 && !self->ctx_.Err()) {
-      self->executeWithLocking(Signal());
+  // online, so that the handlers go on with the tasks of other modules. Only
+  // the run of a module that is online now gives them a signal to wait for.
+  const bool online = module_->Online();
+  Signal finished;
+  errors::Error err = spawn([self, online, finished] {
+    if (online || waitForStart(*self->module_, self->ctx_)) {
+      self->executeWithLocking(finished);
       return;
     }
-    {
-      std::lock_guard l(self->lock_);
-      self->executing_ = false;
-      self->rerun_ = false;
-      self->rerunPrioritized_ = false;
-    }
-    self->module_->concludeTask();
+    self->concludeRun();
+    finished.Close();
   });
   if (err) return runFailed(err);
+  if (online) return finished;
   return std::nullopt;
 }
 
@@ -315,6 +324,18 @@
 }
 
 void Task::executeWithLocking(Signal finished) {
+  bool begins = false;
+  {
+    // The last look before the job. Cancel takes the same lock: once it has
+    // returned, the job has either begun already or never will.
+    std::lock_guard l(lock_);
+    begins = !ctx_.Err();
+  }
+  if (!begins) {
+    concludeRun();
+    finished.Close();
+    return;
+  }
   errors::Error err;
   {
     ActivityScope activity(module_->Name(), "task", name_);
@@ -339,6 +360,7 @@
   {
     std::lock_guard l(lock_);
     executing_ = false;
+    // A canceled task, or one whose context has ended, is not placed again.
     if (isActiveLocked() && repeat_ != Duration::zero()) {
       dueInLocked(repeat_);
       addToScheduleLocked(false);
